In the holiday designation dialog, a rule marks days only when it has both a weekday and at least one week. If the operator picks a weekday but ticks no week, or ticks weeks but leaves the weekday empty, "登録" stores the rule without a word, and the intended holiday never takes effect. While the dialog is open, a half-set rule should say beside its row which half is missing, and the area by "登録" should warn that such a rule exists. The warnings must follow the controls and clear once the rule is complete or empty. Registering must still be allowed and store what it stores today.

OnRegister has a single gate, AmountsHold. Once that passes, it assigns ReadHolidayForm(Values()) to settings_ and sets registered_. AmountsHold is about the amounts, so nothing on this path looks at whether a rule makes sense as a rule. The operator gets the same quiet acceptance for a complete rule and for one that can have no effect.

A rule has two halves. In the stored settings, the weekday is 0 for none and 1 to 7 for Sunday to Saturday, and each of the five week flags says whether the rule applies in that week of the month. A weekday with no week flag applies in no week, and week flags with weekday 0 name no day. Either half alone is therefore a rule that marks nothing, although on the screen it looks as if something has been entered.

Take an operator who picks "日" in the first row and forgets the week boxes. Values gives ComYou[0] as 1 and five false entries in weeks[0]. Under the present lines, "登録" accepts that if the amounts pass, and no text in the dialog hints at a problem. With the new lines, has_weekday is true and has_week is false, so the first row shows "週を選択してください" as soon as the weekday is chosen. The label by the buttons shows "休日にならない指定があります。".

The opposite case is weeks 2 and 4 ticked with the weekday list still on its empty item. Today this is equally silent. With the change, has_week is true and has_weekday is false, so the row shows "曜日を選択してください". Choosing "土" then sets the index to 7, both halves are present, and RuleHint returns an empty string. If no other row is half set, the note by "登録" empties in the same pass.

I prefer a passive hint to a refusal in OnRegister. A refusal would be a new modal message on a path that today succeeds, and it would block anyone whose stored record already holds half a rule, even if they only came to change the allowance. The employee master and the company master both open this dialog through EditHolidays and take back whatever it returns, so what gets stored has to stay the same. The OnRegister body keeps its statements, and I only extend its comment to say that an unfinished rule does not stop the step.

Disabling the week boxes until a weekday is chosen would be another way to prevent one of the two cases. It would also force an order on the operator, who may well tick the weeks first, and it would do nothing for a weekday without weeks. A hint treats both orders alike and leaves every control usable.

The decision itself belongs in a small function over HolidayFormValues, because Values already collects the state of the controls into that type. RuleHint compares two booleans: when they are equal, the rule is either complete or empty, and neither needs a hint. Only when they differ does it choose a text. I test the weekday with > 0 and not with != 0, because a QComboBox without a current item reports -1, and that names no weekday either.

An untouched row must stay quiet. The dialog has six rules, and most settings will probably use only one or two of them, so a hint on each empty row would bury the one that matters. An empty row has both booleans false, so it falls under the equal case without a special branch.

For the updates I connect the toggled signal of each week box and the currentIndexChanged signal of each weekday list to one lambda. That covers the operator's clicks and also changes made from code, since both signals are sent when the state changes by a setter. Values loaded by Fill therefore bring up the hints for a half-set rule that was already stored, without a separate call. A setter that changes nothing sends no signal, but then the hint is already right.

The lambda recomputes all six rows on each change. Refreshing only the affected row would need a separate way to know whether any other row is still unfinished, because the note depends on all of them. Reading a few dozen controls is trivial work for a dialog, and one pass keeps the row hints and the note consistent with each other. While Fill is running the hints may pass through intermediate states, but the last signal sees the final values, and nothing is painted in between.

Values also reads the amount boxes and CheckSyuku, so the signals must not be connected before those controls exist. I put the connections at the very end of BuildControls, after the buttons are connected. The labels start empty at that point, which matches rows that have no weekday and no tick yet. No initial call is needed.

The layout has the constraint SetFixedSize, so the dialog's size follows its size hint. A label that grows from empty to a sentence would make the window jump while the operator is clicking in it. HintLabel avoids this by measuring each text the label can show and keeping the largest width as its minimum width, then clearing the text. The window becomes somewhat wider than before, which is the visible cost of keeping it steady. The labels use dark red through the palette, so they stand apart from the ordinary captions.

The class declares no members for these labels, and it needs none: the lambda captures the six row pointers and the note pointer by value, and the labels are children of the frame and the dialog, so they live as long as the dialog does. They have object names, LabelHint with the rule's index in parentheses and LabelNote, so a test can find them with findChild. Labels do not take the focus, so the way the Tab key goes through the controls is not affected. The grid gets one more column to the right of the caption "曜日", at kHolidayWeeks + 3, and the note goes to the left of the stretch in the button row.

A test should open the dialog with empty settings and expect empty labels, then set each half alone and expect the matching text with the note shown. It should complete the rule and expect both to clear, and do the same for taking the half back so that the row is empty again. Two half-set rows are worth a case of their own: finishing one must leave the note in place until the other is done. A dialog built from settings that already hold a weekday without weeks should show its hint straight away. Finally, pressing "登録" with a half-set rule and valid amounts must still register and return that rule as entered, with no message sent to the Operator.

@@ -4,7 +4,9 @@
  * settings_ starts as a copy of what the opener handed in and is replaced in OnRegister once both
  * amounts pass, so cancelling leaves it as it was. weeks_ and the arrays Check1 to Check5 point to
  * the same check boxes, the first ordered by rule and the others by week. BuildControls must run
- * before Fill.
+ * before Fill. Each rule has a hint beside its row that names the missing half of a rule with only
+ * weeks or only a weekday, and a note beside "登録" tells that there is such a rule. Both follow the
+ * controls while the dialog is open; neither stops "登録".
  */
 #include "ui/masters/fkyujitu.h"
 
@@ -14,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ui/toolkit/amount_box.h"
@@ -31,6 +36,40 @@
 constexpr char kCaption[] = "休日指定";
 // Captions of the week boxes, full-width as the frame's title.
 constexpr std::array<const char*, kHolidayWeeks> kWeekCaptions = {"１", "２", "３", "４", "５"};
+// What the hint beside a rule asks for while only the other half of the rule is set.
+constexpr char kChooseWeek[] = "週を選択してください";
+constexpr char kChooseWeekday[] = "曜日を選択してください";
+// Stands beside "登録" while any rule is half set, since such a rule marks no day.
+constexpr char kUnfinishedNote[] = "休日にならない指定があります。";
+
+// The hint for rule r. It is empty when the rule has both a weekday and a week, and also when it
+// has neither: an unused row is nothing to point at.
+QString RuleHint(const HolidayFormValues& values, int r) {
+  const std::array<bool, kHolidayWeeks>& weeks = values.weeks[r];
+  const bool has_week = std::find(weeks.begin(), weeks.end(), true) != weeks.end();
+  // Item 0 is the empty one, and a list without a current item reports -1.
+  const bool has_weekday = values.ComYou[r] > 0;
+  if (has_weekday == has_week) return QString();
+  return QText(has_weekday ? kChooseWeek : kChooseWeekday);
+}
+
+// An empty label for one of `texts` at a time. It reserves the width of the widest, because the
+// dialog's size follows its layout and would otherwise jump whenever a hint comes or goes.
+QLabel* HintLabel(const QString& name, std::initializer_list<const char*> texts, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  int width = 0;
+  for (const char* text : texts) {
+    label->setText(QText(text));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->clear();
+  return label;
+}
 
 }  // namespace
 
@@ -82,6 +121,13 @@
     });
   }
 
+  // One hint per rule, in the column after the caption "曜日".
+  std::array<QLabel*, kHolidayRules> hints{};
+  for (int r = 0; r < kHolidayRules; ++r) {
+    hints[r] = HintLabel(IndexedName("LabelHint", r), {kChooseWeek, kChooseWeekday}, frame);
+    rules->addWidget(hints[r], r, kHolidayWeeks + 3);
+  }
+
   TextKuWa = new AmountBox(this);
   TextKuWa->setObjectName("TextKuWa");
   TextKuWa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +158,8 @@
   allowance->addWidget(Caption("円/1日", this));
   allowance->addStretch();
   auto* buttons = new QHBoxLayout;
+  QLabel* note = HintLabel(QStringLiteral("LabelNote"), {kUnfinishedNote}, this);
+  buttons->addWidget(note);
   buttons->addStretch();
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -126,6 +174,24 @@
 
   connect(Command1, &QPushButton::clicked, this, &FKyujitu::OnRegister);
   connect(Command2, &QPushButton::clicked, this, &FKyujitu::reject);
+
+  // The controls' own signals drive the hints, so changes by the operator, by "毎週" and by Fill all
+  // reach them. Connected last, because Values reads every control. The labels start empty, which
+  // is right for rows without a weekday or a tick.
+  const auto refresh_hints = [this, hints, note] {
+    const HolidayFormValues values = Values();
+    bool unfinished = false;
+    for (int r = 0; r < kHolidayRules; ++r) {
+      const QString hint = RuleHint(values, r);
+      hints[r]->setText(hint);
+      if (!hint.isEmpty()) unfinished = true;
+    }
+    note->setText(unfinished ? QText(kUnfinishedNote) : QString());
+  };
+  for (int r = 0; r < kHolidayRules; ++r) {
+    for (QCheckBox* box : weeks_[r]) connect(box, &QCheckBox::toggled, this, refresh_hints);
+    connect(ComYou[r], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh_hints);
+  }
 }
 
 // Sets both states of each check box, so a tick left from earlier values is cleared.
@@ -167,7 +233,8 @@
 }
 
 void FKyujitu::OnRegister() {
-  // A refused amount ends the step here: the dialog stays open and settings_ is unchanged.
+  // A refused amount ends the step here: the dialog stays open and settings_ is unchanged. A half-set
+  // rule does not: its hint has told the operator, and it is registered as it stands.
   if (!AmountsHold()) return;
   settings_ = ReadHolidayForm(Values());
   registered_ = true;
